The header comment of the tree search tests promises searches through a sequential reader, but the tests only search from tree nodes. A fault in the reader's own questions would therefore pass unnoticed here. These questions cover the root's tag, a single child, a child with a property, and the properties of the node where the reader stands. Please test them, including case-insensitive names, absent children and properties, repeated tags, the tree's own truth texts, nested nodes and a blank tree. The existing checks must stay as they are, and library behaviour must not change.

The opening comment says that these tests find nodes among the children, with property filters, along paths, at any depth, and through a sequential reader. The first four have checks. The last has none, because every search in the file starts from a `zarnxml_nodo_t`. The comment describes what the suite should hold, so I bring the tests up to it instead of trimming the sentence.

The public interface has a small group of questions for the reader: `zarnxml_es_etiqueta_nodo_raiz`, `zarnxml_existe_dato`, `zarnxml_existe_etiqueta_con_propiedad_cadena` and the three `zarnxml_in_existe_propiedad_*` forms. They are probably thin layers over the node lookups. Thin layers still go wrong in ways that node tests miss: one can ask the root instead of the current node, ignore a repeated tag, or return the wrong variable. The checks should therefore make the root and the current node give different answers.

The first decision is how to get a reader. Loading one from a file would need a temporary file and the calls that open blocks, which would mix sequential reading into a test about lookup. `i_crea_lectura_de_arbol` takes the tree over and clears the caller's pointer, while `Arbol` frees its own root at the end of the scope. Using it would mean moving ownership around for no gain.

The reader's record is declared in `tree/arbol.hpp`, which the test already includes. A helper, `lectura_en`, fills it with the tree's root and the node to stand on. The record has no destructor, so a reader on the stack frees nothing and the tree stays with `Arbol`. I use designated initializers so that each field is named. The price is that a change to the record's fields will require a change to this helper, which is acceptable for a test that already includes the private header.

In `EntreLosHijos` the reader can share the document and the root `r`. The node checks there establish that `R` matches the root's tag, that `rr` does not, and that `C` and the accented tag each find one child. The reader must agree on all four, which pins down case folding, the Latin-1 letter included. The tag `z` finds nothing from the node, so `zarnxml_existe_dato` must also answer `FALSO`.

The properties in that document follow from the filter checks. The filter `x` equal to `A` gives only `b2`, and the filter `x` equal to `a` gives `b1` and `b3`. A reader standing on `b2` and asked for `X` must therefore give `A`, and one standing on `b3` must give `a`. I take the nodes from the positional searches that already leave `hijo` on them, so I assume nothing new about the data file.

Repeated tags deserve their own check. The interface says that a child named by tag may stand at most once, and that a repeat ends in `num_nodos_encontrados == 1`. The fault section already asserts this for `zarnxml_existe_nodo` and `zarnxml_dame_nodo`. The same condition text is now expected of `zarnxml_existe_dato` with `B`, because a plain `CIERTO` there would hide an ambiguous document.

The path document serves well for comparing positions. Its first `s` has `n` equal to `1` and a single `t`, while its second has `n` equal to `2` and two of them. For the first, the reader gives `Y=1` for `N`, and `T` exists. For the second, it gives `Y=2`, and asking for `T` ends in the repeated-tag condition. Today the test asks no reader about either node, so a reader that always looked at the root would go unseen. I also ask for the root's tag while standing on the second `s`, because that question concerns the root wherever the reader is.

The deep-search document separates one level from any depth. The root has no direct child `q`, since it lies inside `a`, so the reader on the root must say no. On `a`, both `q` and `b` exist. There is a second `b` inside `q`, and it must not count as a repeat. If `zarnxml_existe_dato` ever went through the recursive search, one of these checks would fail.

The chain that exceeds the depth limit gives one more useful contrast. The recursive search from `hondo.raiz` ends in `recursividad < 10000`, whereas a reader on that root only looks for a direct child `e`. It must find it, and the depth below does not matter. This costs one line and needs no further document.

The property forms get a document of their own, with `si` and `no` as truth texts. The node `h` has `n` equal to `7`, then `N` equal to `8`, so a request for `N` must give `Y=7`: the first name wins regardless of case. The value `SI` reads as `Y=1` and the root's `no` as `Y=0`. The property `w` holds `1`, which is a truth text for the default `Arbol` but not for this one, so its answer must be `FALSO`. I assert only the answer there, because the interface does not say what the variable holds after such a value.

For a missing property the interface does say that the variable is untouched. The `existe` helper shows that directly: starting from `2`, the truth form must give `N=2`. The text forms start from null and must give `N=<null>`. The root has no `n` while its child does, and `h` has no `u` while the root does, so leaking between parent and child in either direction would show.

The child-with-property question needs several kinds of absence. A missing property, a child without properties, a missing child and a grandchild must all give `N=<null>`, although the root itself has an `id`. Standing on `m`, the grandchild `k` becomes a child and gives `Y=9`. A repeated `d` is again the internal error, even though both of its elements have the property.

Lastly, the interface says that a second top-level element makes the document bad and leaves a blank root. A reader over that root must not see the tag, child or property of the first element. With this test the suite covers the state that a failed load leaves behind. The existing assertions keep their text and order, and the library itself is not touched. If one of the new checks fails, the library should be compared with its interface before anyone loosens the check.

@@ -1,5 +1,5 @@
 // Finding nodes in a tree: among the children, with property filters, along paths, at any depth,
-// and through a sequential reader.
+// and through a sequential reader, on the node where it stands.
 #include "tree/arbol.hpp"
 
 #include "soporte.hpp"
@@ -25,6 +25,15 @@
 
 const std::string DOC = dato("arbol/busqueda.xml");
 
+// A sequential reader that stands on a node of the tree; the tree stays the caller's.
+zarnxml_lectura_t lectura_en(const Arbol &a, const zarnxml_nodo_t *nodo) {
+    return {.xml_raiz = a.raiz,
+            .nodo_vacio = nullptr,
+            .pila_nodos = {},
+            .nodo_actual = nodo,
+            .dentro_de_bloque = CIERTO};
+}
+
 TEST(ArbolBusqueda, EntreLosHijos) {
     Arbol a(DOC);
     const zarnxml_nodo_t *r = a.raiz;
@@ -40,6 +49,12 @@
     EXPECT_STREQ(zarnxml_get_etiqueta(zarnxml_dame_nodo(r, "C")), "c");
     EXPECT_TRUE(zarnxml_etiqueta_igual(r, "R"));
     EXPECT_FALSE(zarnxml_etiqueta_igual(r, "rr"));
+    // A reader that stands on the node compares in the same way.
+    const zarnxml_lectura_t lectura = lectura_en(a, r);
+    EXPECT_TRUE(zarnxml_es_etiqueta_nodo_raiz(&lectura, "R"));
+    EXPECT_FALSE(zarnxml_es_etiqueta_nodo_raiz(&lectura, "rr"));
+    EXPECT_TRUE(zarnxml_existe_dato(&lectura, "C"));
+    EXPECT_TRUE(zarnxml_existe_dato(&lectura, "\xc3\xa9L"));
 
     // Absence leaves the caller's variables alone.
     nodos = reinterpret_cast<ArrPuntero>(&hijo);
@@ -48,12 +63,18 @@
     EXPECT_EQ(nodos, reinterpret_cast<ArrPuntero>(&hijo));
     EXPECT_FALSE(zarnxml_existe_nodo(r, "z", &hijo));
     EXPECT_EQ(hijo, r);
+    EXPECT_FALSE(zarnxml_existe_dato(&lectura, "z"));
 
     // Position among the matches.
     EXPECT_TRUE(zarnxml_existe_nodo_ex(r, "b", nullptr, nullptr, 1, &hijo));
     EXPECT_EQ(u8(zarnxml_get_dato_cadena_u(hijo)), "b2");
     EXPECT_FALSE(zarnxml_existe_nodo_ex(r, "b", nullptr, nullptr, 3, &hijo));
     EXPECT_EQ(u8(zarnxml_get_dato_cadena_u(hijo)), "b2");
+
+    // A reader on the match reads the properties of that node.
+    const auto propiedad = existe(zarnxml_in_existe_propiedad_cadena_u, CADENA_u{});
+    const zarnxml_lectura_t en_b2 = lectura_en(a, hijo);
+    EXPECT_EQ(propiedad(&en_b2, "X"), "Y=A");
 
     // Property filters: names without regard to case, values exactly, the first name decides.
     EXPECT_TRUE(zarnxml_existe_nodos_ex(r, "b", "X", u"a", &nodos));
@@ -65,11 +86,14 @@
     EXPECT_TRUE(zarnxml_existe_nodo_ex(r, "b", "x", u"a", 1, &hijo));
     EXPECT_EQ(u8(zarnxml_get_dato_cadena_u(hijo)), "b3");
     EXPECT_FALSE(zarnxml_existe_nodo_ex(r, "b", "x", u"a", 2, nullptr));
+    const zarnxml_lectura_t en_b3 = lectura_en(a, hijo);
+    EXPECT_EQ(propiedad(&en_b3, "X"), "Y=a");
 
     // A search that must find one node, and calls out of bounds.
     EXPECT_EQ(COND(zarnxml_existe_nodo(r, "b", nullptr)), "num_nodos_encontrados == 1");
     EXPECT_EQ(COND(zarnxml_dame_nodo(r, "B")), "num_nodos_encontrados == 1");
     EXPECT_EQ(COND(zarnxml_dame_nodo(r, "z")), "existe == CIERTO");
+    EXPECT_EQ(COND(zarnxml_existe_dato(&lectura, "B")), "num_nodos_encontrados == 1");
     EXPECT_EQ(COND(zarnxml_existe_nodo(nullptr, "b", nullptr)), "(nodo) != NULL");
     EXPECT_EQ(COND(zarnxml_existen_nodos_recursivamente(r, "b", nullptr)),
               "(nodos_encontrados) != NULL");
@@ -109,6 +133,17 @@
     // No backtracking to another sibling: the first s has no second t.
     EXPECT_EQ(busca({"r", "s", "t"}, "", 1), "none");
     EXPECT_EQ(busca({"x", "s", "t"}), "none");
+
+    // A reader on each s sees that node's property and children, and still knows the root.
+    const auto propiedad = existe(zarnxml_in_existe_propiedad_cadena, CADENA{});
+    const zarnxml_lectura_t en_s1 = lectura_en(a, zarnxml_nodo_hijo(a.raiz, 0));
+    const zarnxml_lectura_t en_s2 = lectura_en(a, zarnxml_nodo_hijo(a.raiz, 1));
+    EXPECT_EQ(propiedad(&en_s1, "N"), "Y=1");
+    EXPECT_EQ(propiedad(&en_s2, "N"), "Y=2");
+    EXPECT_TRUE(zarnxml_existe_dato(&en_s1, "T"));
+    EXPECT_EQ(COND(zarnxml_existe_dato(&en_s2, "T")), "num_nodos_encontrados == 1");
+    EXPECT_TRUE(zarnxml_es_etiqueta_nodo_raiz(&en_s2, "R"));
+    EXPECT_FALSE(zarnxml_es_etiqueta_nodo_raiz(&en_s2, "s"));
 }
 
 TEST(ArbolBusqueda, AFondoEnOrdenDelDocumento) {
@@ -124,6 +159,12 @@
     EXPECT_EQ(u8(zarnxml_get_dato_cadena_u(n)), "1");
     EXPECT_FALSE(zarnxml_existen_nodos_recursivamente(a.raiz, "r", &nodos));
     EXPECT_FALSE(zarnxml_existen_nodos_recursivamente(zarnxml_nodo_hijo(a.raiz, 1), "b", &nodos));
+    // A reader looks one level down only: the b inside q is no repeat of the b beside it.
+    const zarnxml_lectura_t en_raiz = lectura_en(a, a.raiz);
+    const zarnxml_lectura_t en_a = lectura_en(a, zarnxml_nodo_hijo(a.raiz, 0));
+    EXPECT_FALSE(zarnxml_existe_dato(&en_raiz, "q"));
+    EXPECT_TRUE(zarnxml_existe_dato(&en_a, "q"));
+    EXPECT_TRUE(zarnxml_existe_dato(&en_a, "b"));
 }
 
 TEST(ArbolBusqueda, LaBusquedaAFondoSeDetieneEnDiezMilNiveles) {
@@ -151,6 +192,62 @@
     zarnxml_destruye_array_const_nodos(&nodos);
     // Counted from the start node: one level down, the same chain passes.
     EXPECT_TRUE(zarnxml_existe_nodo_recursivamente(zarnxml_nodo_hijo(hondo.raiz, 0), "e", nullptr));
+    // A reader asks for a child, however deep the tree goes on below it.
+    const zarnxml_lectura_t lectura = lectura_en(hondo, hondo.raiz);
+    EXPECT_TRUE(zarnxml_existe_dato(&lectura, "e"));
+}
+
+TEST(ArbolBusqueda, PropiedadesDondeEstaElLector) {
+    Arbol a("<r V=\"no\" u=\"x\"><h n=\"7\" N=\"8\" v=\"SI\" w=\"1\"/></r>", "si", "no");
+    const zarnxml_lectura_t en_raiz = lectura_en(a, a.raiz);
+    const zarnxml_lectura_t en_h = lectura_en(a, zarnxml_nodo_hijo(a.raiz, 0));
+    const auto cadena = existe(zarnxml_in_existe_propiedad_cadena, CADENA{});
+    const auto cadena_u = existe(zarnxml_in_existe_propiedad_cadena_u, CADENA_u{});
+    const auto verdad = existe(zarnxml_in_existe_propiedad_bool, zybool{2});
+
+    // The first property of the name, upper and lower case equal.
+    EXPECT_EQ(cadena(&en_h, "N"), "Y=7");
+    EXPECT_EQ(cadena_u(&en_h, "N"), "Y=7");
+    // Neither the parent's properties nor the children's count.
+    EXPECT_EQ(cadena(&en_h, "u"), "N=<null>");
+    EXPECT_EQ(cadena_u(&en_raiz, "n"), "N=<null>");
+
+    // The truth texts are the tree's; a missing property leaves the variable alone.
+    EXPECT_EQ(verdad(&en_h, "V"), "Y=1");
+    EXPECT_EQ(verdad(&en_raiz, "v"), "Y=0");
+    EXPECT_EQ(verdad(&en_h, "z"), "N=2");
+    zybool valor = FALSO;
+    EXPECT_FALSE(zarnxml_in_existe_propiedad_bool(&en_h, "w", &valor));
+}
+
+TEST(ArbolBusqueda, HijoConPropiedadPorUnLector) {
+    Arbol a("<r id=\"0\"><h Id=\"7\"/><g/><d id=\"1\"/><d id=\"2\"/><m><k id=\"9\"/></m></r>");
+    const auto busca = [](const zarnxml_lectura_t &lectura, const char *etiqueta,
+                          const char *propiedad) {
+        CADENA valor = nullptr;
+        const zybool hay = zarnxml_existe_etiqueta_con_propiedad_cadena(&lectura, etiqueta,
+                                                                        propiedad, &valor);
+        return zb(hay) + "=" + texto(valor);
+    };
+    const zarnxml_lectura_t en_raiz = lectura_en(a, a.raiz);
+    EXPECT_EQ(busca(en_raiz, "H", "iD"), "Y=7");
+    EXPECT_EQ(busca(en_raiz, "h", "z"), "N=<null>");
+    EXPECT_EQ(busca(en_raiz, "g", "id"), "N=<null>");
+    EXPECT_EQ(busca(en_raiz, "z", "id"), "N=<null>");
+    EXPECT_EQ(COND(busca(en_raiz, "d", "id")), "num_nodos_encontrados == 1");
+    // A grandchild is found only from its parent.
+    EXPECT_EQ(busca(en_raiz, "k", "id"), "N=<null>");
+    EXPECT_EQ(busca(lectura_en(a, zarnxml_dame_nodo(a.raiz, "m")), "k", "id"), "Y=9");
+}
+
+TEST(ArbolBusqueda, UnLectorSobreUnArbolEnBlanco) {
+    // The second root element makes the document bad, and nothing of the first one stays.
+    Arbol a("<r v=\"1\"><h/></r><r/>");
+    EXPECT_EQ(a.hay_error, CIERTO);
+    const zarnxml_lectura_t lectura = lectura_en(a, a.raiz);
+    EXPECT_FALSE(zarnxml_es_etiqueta_nodo_raiz(&lectura, "r"));
+    EXPECT_FALSE(zarnxml_existe_dato(&lectura, "h"));
+    EXPECT_EQ(existe(zarnxml_in_existe_propiedad_bool, zybool{2})(&lectura, "v"), "N=2");
 }
 
 } // namespace
